The HTTP fuzz target renders a response only with its body. Have it also exercise answers to HEAD and the head that opens an event stream, with the same arbitrary header values, and verify what the hub promises about both, so regressions there get found.

At present the target builds one `HttpResponse` from the input, with bytes 0 to 39 in `X-A`, bytes 40 to 79 in `X-B` and the rest as the body. It renders that once with `renderResponse(response, false)` and counts line feeds. The declared interface also has a `headOnly` argument, which defaults to false, and a separate `renderStreamHead()` for responses whose body lasts until the connection closes. This section calls neither, so a mistake confined to one of them passes this check.

For HEAD, the full rendering is the natural reference: the answer should be `rendered` minus its trailing body, with the same Content-Length. I first check that `rendered` ends with the body, which makes the `chopped()` comparison meaningful. For the stream head, the declaration promises no Content-Length, a `Connection: close` line and an unused body. I look for header names only after a CRLF, because a value may legitimately contain the text "content-length:" in the middle of its line.

I don't want to hard-code the number of lines in a stream head, since its declaration doesn't say whether `X-Content-Type-Options` is included. Comparing the count with that of a head holding the plain values "a" and "b" tests the same property without that assumption. Requiring the first empty line to be the last four bytes also shows that no body follows. The status stays 200, so the rules for statuses without a body don't come into play.

For the input "a\r\nb", `X-A` holds a line break and the body is empty. Today only the full response is checked, for 7 line feeds; the new checks also require the HEAD answer to equal it and the stream head to have as many lines as the plain one. An 85-byte input gives a 5-byte body: the HEAD answer must then be exactly 5 bytes shorter than `rendered`, and those bytes must not follow the stream head. The summary of properties at the top has to mention both new forms.

@@ -10,7 +10,11 @@
 //  - a request written back (METHOD SP TARGET[?QUERY] SP VERSION, headers,
 //    body) reads as the same request, and its decoded path segments
 //    re-encoded decode to the same segments;
-//  - no header value a response is given starts a line of its own.
+//  - no header value a response is given starts a line of its own, nor does
+//    one in the head of a stream;
+//  - the answer to HEAD is the whole response without its body;
+//  - the head of a stream has no Content-Length, says that the connection
+//    closes, and ends with its empty line.
 #include "FuzzSupport.h"
 
 #include "hub/HttpMessage.h"
@@ -132,5 +136,18 @@
     HttpResponse response{200, {{"X-A", stream.left(40)}, {"X-B", stream.mid(40, 40)}}, stream.mid(80)};
     const QByteArray rendered = renderResponse(response, false);
     FUZZ_CHECK(rendered.count('\n') == 7 + response.body.count('\n'));
+
+    // HEAD is answered with the same head, Content-Length included.
+    FUZZ_CHECK(rendered.endsWith(response.body));
+    FUZZ_CHECK(renderResponse(response, false, true) == rendered.chopped(response.body.size()));
+
+    // A stream's head has as many lines as one with harmless values, and
+    // nothing of the response's body after it.
+    const HttpResponse plain{200, {{"X-A", "a"}, {"X-B", "b"}}, {}};
+    const QByteArray streamHead = renderStreamHead(response);
+    FUZZ_CHECK(streamHead.count('\n') == renderStreamHead(plain).count('\n'));
+    FUZZ_CHECK(streamHead.indexOf("\r\n\r\n") == streamHead.size() - 4);
+    FUZZ_CHECK(!streamHead.toLower().contains("\r\ncontent-length:"));
+    FUZZ_CHECK(streamHead.toLower().contains("\r\nconnection: close\r\n"));
     return 0;
 }
